Rework how the text calendar lays out its weeks. Today the Monday-first week is derived separately for the first week's padding, for the end of each week line and for the weekday in the occurrence labels. The weekday header is trimmed and padded by its own rule, apart from the day lines. Anyone changing the grid has to keep these in agreement by hand, and a slip shows only in certain months. The position of a day in the week should be settled once, and the header and the weeks laid out alike. The text and JSON output must stay exactly as they are.

The grid in CalendarLines is correct today, but it rests on several separate conversions from DayOfWeek, which counts 1 for Sunday to 7 for Saturday. The padding of the first week uses (DayOfWeek(month.First) + 5) % 7. The end of a week line is recognised by DayOfWeek(day) == 1. DayLabel turns the same number into a Qt weekday with a conditional that treats Sunday specially. All of them express one fact, which is where a day stands in a week that starts on Monday.

The header follows yet another convention. WeekHeader runs from Qt::Monday to Qt::Sunday and produces four-character pieces such as " Mo ". CalendarLines then trims the whole string and puts one blank back in front, while the day lines only lose their trailing blanks. Both routes give a line that begins with one blank and ends without any, but the reader has to work that out, and the comment about the leading space exists only to explain it.

The cost is in maintenance. A change to the cell width or to the first day of the week has to be carried through each of these places, and a mistake in one of them can stay hidden in many months. A wrong treatment of Sunday in the label, for example, shows only when an occurrence falls on a Sunday. Since scripts read this output, I want the arrangement to follow from a single definition.

I therefore introduce WeekColumn, which maps a day number to 0 for Monday up to 6 for Sunday. Its formula is the one the padding already uses, so I am promoting an existing rule rather than inventing a new one. DayName takes such a column and adds it to Qt::Monday, which gives Qt's numbering of 1 to 7. DayLabel then needs no conditional. A static_assert pins both ends of the range: day 2, a Monday, gives 0, and day 1, a Sunday, gives 6.

The second half is the line itself. A week becomes an array of seven strings, one per column, and WeekLine joins them, puts CellWidth blanks where a string is empty, and removes the blanks at the end. The header fills the same array with the weekday names. Header and day lines then go through the same code, and trimming followed by prepending is no longer needed. The leading blank is simply the first character of the Monday cell.

I considered keeping the growing week string and only replacing the weekday expressions with the helper. That would remove the duplicate arithmetic, but the initial padding would remain a special case before the loop and the header would keep its own rule. With cells addressed by column, the first week needs no preparation at all, because the columns before the first day are just empty. The last week works in the same way, and its unused columns become trailing blanks that WeekLine removes.

Padding by the length of the finished string would be a tempting shortcut, but I avoid it. For a terminal, DayCell probably wraps the number in escape sequences, so the string length of a marked cell is not its width on the screen. WeekLine only ever pads empty cells, and it takes a filled cell as it is. That matches what the present code relies on, since it also appends each DayCell result without measuring it.

Take February 2024, whose first day is a Thursday. DayOfWeek gives 5, so the present code starts the week with (5 + 5) % 7 = 3 empty cells, which are 12 blanks, and then appends the cells for days 1 to 4 before Sunday closes the line. In the new code WeekColumn gives 3, so day 1 goes into column 3, and columns 0 to 2 stay empty and also become 12 blanks. Day 4 lands in column 6 and closes the line. The last week holds days 26 to 29 in columns 0 to 3, and the blanks from the three empty columns after them are removed, so the line is the same as before.

For an occurrence on 14 February 2024, a Wednesday, DayOfWeek gives 4. The present label passes 4 - 1 = 3 to DayName, which is Qt's Wednesday. The new label passes column 2, and DayName adds Qt::Monday to reach the same 3, so the label still begins with "Wed". The header is " Mo  Tu  We  Th  Fr  Sa  Su" in both versions: today through trimming and one prepended blank, afterwards through removal of the final blank alone.

Some edges need care. When the last day of the month is a Sunday, both halves of the condition are true at once, and the line must still be written only once; the single if keeps that. The cells have to be emptied after each line, otherwise a short last week would repeat days from the week before, so the array is filled with empty strings there. If Days is empty, the loop does not run and the text ends after the header, as it does now.

The day number of an element, month.First plus its index with a cast, is also written out in the grid, in the occurrence list and in the JSON. I give it one small function, DayAt, and use it in all three loops, so that the text and the JSON visibly talk about the same days. The dates in the JSON, its keys and its line structure are not affected. The signatures of MonthCalendarText and MonthCalendarJson stay as they are, so the command that prints them needs no change.

Since the output must not move, tests should compare complete texts. The useful months are one that starts on a Monday, such as January 2024, and one that starts on a Sunday, such as September 2024, where the first line holds a single day in the last column. February 2021 starts on a Monday and has 28 days, so it must give exactly four week lines. An occurrence on a Sunday pins the label, and a marked day with terminal set to true confirms that the escape sequences do not disturb the columns.

@@ -3,6 +3,7 @@
  * Monday-first grid of four-character cells, with a '*' on each day that has an occurrence. It
  * then lists each occurrence in the wording of its alert. The JSON form writes one line per day,
  * giving the entry indexes of its occurrences and its warnings.
+ * The header and the weeks of the grid are laid out alike: seven cells by column, Monday first.
  */
 #include "cli/MonthCalendar.h"
 
@@ -13,23 +14,53 @@
 
 #include <QLocale>
 
+#include <array>
+
 namespace {
 
 constexpr int CellWidth = 4; // " 12*"
-constexpr int WeekWidth = 7 * CellWidth;
+constexpr int DaysPerWeek = 7;
+constexpr int WeekWidth = DaysPerWeek * CellWidth;
+
+// The cells of one line of the grid by column; an empty string is a day outside the month.
+using TWeekCells = std::array<QString, DaysPerWeek>;
+
+qint32 DayAt(const TMarkedMonth& month, std::size_t index)
+{
+    return month.First + static_cast<qint32>(index);
+}
+
+// 0 = Monday .. 6 = Sunday, where DayOfWeek counts 1 = Sunday .. 7 = Saturday.
+constexpr int WeekColumn(qint32 day)
+{
+    return (DayOfWeek(day) + 5) % DaysPerWeek;
+}
+
+static_assert(WeekColumn(2) == 0 && WeekColumn(1) == 6);
 
 // English names whatever the locale: scripts read this output.
-QString DayName(int weekday)
+QString DayName(int column)
 {
-    return QLocale::c().dayName(weekday, QLocale::ShortFormat);
+    return QLocale::c().dayName(Qt::Monday + column, QLocale::ShortFormat);
+}
+
+// The cells side by side, without the blanks at the end of the line.
+QString WeekLine(const TWeekCells& cells)
+{
+    QString line;
+    for (const QString& cell : cells)
+        line += cell.isEmpty() ? QString(CellWidth, u' ') : cell;
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line + u'\n';
 }
 
 QString WeekHeader()
 {
-    QString header;
-    for (int weekday = Qt::Monday; weekday <= Qt::Sunday; ++weekday)
-        header += u' ' + DayName(weekday).left(2) + u' ';
-    return header;
+    TWeekCells names;
+    for (int column = 0; column < DaysPerWeek; ++column)
+        names[static_cast<std::size_t>(column)] = u' ' + DayName(column).left(2) + u' ';
+    return WeekLine(names);
 }
 
 QString DayCell(unsigned day, bool marked, bool terminal)
@@ -46,22 +77,19 @@
     const TCivilDate first = CivilFromDay(month.First);
     QString title = QLocale::c().standaloneMonthName(static_cast<int>(first.Month)) + u' ' + QString::number(first.Year);
     // The title is centred over the 28-character week, so 'February 2024' (13 characters) gets 7
-    // spaces; the trimmed header gets one leading space, so it lines up with the cells' numbers.
-    QString text = QString((WeekWidth - title.size()) / 2, u' ') + title + u'\n' + WeekHeader().trimmed().prepend(u' ') + u'\n';
-    // Monday first: DayOfWeek counts 1 = Sunday.
-    QString week = QString(CellWidth * ((DayOfWeek(month.First) + 5) % 7), u' ');
-    // The first week is padded to the start's weekday; for example, a month starting on a
-    // Wednesday (DayOfWeek 4) gets (4 + 5) % 7 = 2 empty cells.
+    // spaces.
+    QString text = QString((WeekWidth - title.size()) / 2, u' ') + title + u'\n' + WeekHeader();
+    // Cells before the month's first day and after its last stay empty.
+    TWeekCells week;
     for (std::size_t i = 0; i < month.Days.size(); ++i) {
-        const qint32 day = month.First + static_cast<qint32>(i);
-        week += DayCell(CivilFromDay(day).Day, !month.Days[i].Occurrences.empty(), terminal);
-        // A week line ends after each Sunday (DayOfWeek 1) and after the month's last day, with
-        // its trailing spaces chopped.
-        if (DayOfWeek(day) == 1 || i + 1 == month.Days.size()) {
-            while (week.endsWith(u' '))
-                week.chop(1);
-            text += week + u'\n';
-            week.clear();
+        const qint32 day = DayAt(month, i);
+        const int column = WeekColumn(day);
+        week[static_cast<std::size_t>(column)] =
+            DayCell(CivilFromDay(day).Day, !month.Days[i].Occurrences.empty(), terminal);
+        // A week line ends after each Sunday and after the month's last day.
+        if (column == DaysPerWeek - 1 || i + 1 == month.Days.size()) {
+            text += WeekLine(week);
+            week.fill(QString());
         }
     }
     return text;
@@ -71,7 +99,7 @@
 {
     const TCivilDate date = CivilFromDay(day);
     return QStringLiteral("%1 %2 %3")
-        .arg(DayName(DayOfWeek(day) == 1 ? Qt::Sunday : DayOfWeek(day) - 1),
+        .arg(DayName(WeekColumn(day)),
              QStringLiteral("%1").arg(date.Day, 2),
              QLocale::c().monthName(static_cast<int>(date.Month), QLocale::ShortFormat));
 }
@@ -91,7 +119,7 @@
     QString text = CalendarLines(month, terminal);
     bool first = true;
     for (std::size_t i = 0; i < month.Days.size(); ++i) {
-        const qint32 day = month.First + static_cast<qint32>(i);
+        const qint32 day = DayAt(month, i);
         for (int index : month.Days[i].Occurrences) {
             // Only the first occurrence line is preceded by the blank line that separates the list
             // from the grid.
@@ -109,7 +137,7 @@
     // The first seven characters of IsoDate give the month's YYYY-MM.
     QByteArray json = "{\n    \"Month\": \"" + IsoDate(month.First).left(7).toLatin1() + "\",\n    \"Days\": [\n";
     for (std::size_t i = 0; i < month.Days.size(); ++i)
-        json += "        {\"Date\": \"" + IsoDate(month.First + static_cast<qint32>(i)).toLatin1() +
+        json += "        {\"Date\": \"" + IsoDate(DayAt(month, i)).toLatin1() +
                 "\", \"Occurrences\": " + IndexArray(month.Days[i].Occurrences) +
                 ", \"Warnings\": " + IndexArray(month.Days[i].Warnings) + (i + 1 < month.Days.size() ? "},\n" : "}\n");
     return json + "    ]\n}\n";
